Start-up of the command-line server can halt the device over a port that another program takes at the wrong moment. On Linux the bind can succeed and the listen then fail with "address in use", and this crashes the start-up instead of leading to the next port. Such a port should be passed over like one that cannot be bound. A few more free ports should be tried before giving up. When the USB address gets no listener, the log should also give the real reason, as a warning, instead of always blaming the address. Port preference and the existing lines stay.

The function listen_at makes one socket, tries to bind it to port 23, then to the wanted port, then to port 0, and stops at the first bind that succeeds. Only after that loop does it call listen, inside a tizo_check. The code therefore treats a successful bind as proof that the port is ours, and any failure of listen as an impossible state that deserves a crash.

That assumption does not hold with the option the function sets itself. SO_REUSEADDR is on, and Linux lets two sockets with that option bind the same address and port as long as neither of them is listening yet. The conflict is decided later: the first one to call listen wins, and the other gets EADDRINUSE from listen. This is documented behaviour and no sign of misuse, so it should not reach a check.

The situation needs no exotic setup. Two host processes of this firmware that start together both ask for port 23 first, and when they may bind it, both binds can succeed before either listens. Port 0 narrows the chance but probably does not remove it, because a port the kernel picks for a reusable socket is not reserved against another reusable socket until one of them listens.

Take that case with values. Processes A and B both bind 127.0.0.1:23, and A listens first. Under the present lines B leaves the loop with bound set to true, its listen returns -1 with EADDRINUSE, and the tizo_check halts it. Under the new lines B's attempt at port 23 counts as failed, the next candidate is tried, and B ends up on a port the computer picks, say 40001, which is what it would have got had A been listening a moment earlier.

The natural unit is therefore one complete attempt: make a socket, bind it, listen on it, and read back the port. I put that into listen_on, which returns whether the attempt worked, and leave listen_at with only the order of candidates. Simply moving the listen call into the existing loop is not enough, because the loop reuses a single socket, and a socket that has been bound successfully cannot be bound a second time. The next bind would fail with EINVAL for every remaining candidate.

Dropping SO_REUSEADDR would also make the double bind impossible, but it costs more than it gives. Without the option a restarted process can find its port refused while old connections are still in TIME_WAIT, so a quick restart would drift away from port 23. Retrying with the option kept preserves the present preference and deals only with the lost race.

I also want more than one attempt at a free port. For the USB address the present candidates are port 23, the port of the local listener and a single 0, so one lost race on the last would leave that address without a listener. Three zeros at the end of the list are enough for something this unlikely and still bound the loop. For the local host the wanted port is itself 0, so it gets one further attempt, which does no harm.

The early stop on EADDRNOTAVAIL has to survive. If the USB network's address does not belong to this computer, no port can help, and on a typical development machine that is the ordinary outcome. The new loop breaks on that error after the first candidate, so this case still creates one socket and closes it. The error number has to be saved before close, since close may overwrite errno.

The second weakness is what happens to the reason. listen_at returns -1 whenever no bind succeeded, whatever the error was, and the start-up code then logs that the address is not an address of this computer. That is true for EADDRNOTAVAIL and wrong for anything else. It matters more once a failed listen also ends up there, because the crash would otherwise turn into a misleading line.

For example, let the USB address be 10.0.4.20, present on the computer, while every attempt ends in EADDRINUSE. If the binds fail that way today, the log claims that 10.0.4.20 is not an address of this computer, and whoever reads it goes looking at the interface settings. With the new lines it warns that the command line cannot listen on 10.0.4.20 and appends the system's text for the error, "Address already in use". When the address really is missing, the wording stays as it is now, at info level.

To carry the reason I return a small Listener with the address, the port, the descriptor and the error, instead of adding another out-parameter beside the port. The start-up code already keeps these facts in separate variables: port, usb_port, usb_ip and the two slots of listen_fds. With one value for each address, the log lines can come from one function that formats the address from the listener itself. The text for 127.0.0.1 comes out the same as the present literal.

What must not move is the contract around it. The local listener is still required, so a tizo_check on its descriptor remains: without the loopback address there is no command line to offer. cli_socket_get_port reports the port of the local listener, which the bench and the test connect to, so g_port takes local.port. The descriptors still go to cli_socket_io_start local first, with a count of 1 when the USB one is absent.

Other failures stay fatal on purpose. If no socket can be created at all, or getsockname fails on a socket that is already listening, the process is in a state that another port number does not cure, and the existing checks express that. I only take listen out of that group, because its failure has an ordinary cause and an ordinary remedy.

A test should pin the race without depending on timing. It can bind a reusable socket to a loopback port, start listening on it only after a second socket has bound the same port, and confirm that the second listen fails with EADDRINUSE, which establishes the premise. Forcing the interleaving inside start-up itself would need a hook between bind and listen, which I do not think is worth adding. The existing start-up test should still find a nonzero port that accepts connections, and a check of the log with an unassigned USB address should find the present wording.

@@ -20,34 +20,53 @@
 
 std::atomic<uint16_t> g_port{0};
 
-/* A listener at ip: port 23 when it can be bound, else the wanted port, else a free one; -1
- * when ip is not an address of this computer. */
-int listen_at(const uint8_t ip[4], uint16_t wanted, uint16_t* port) {
+/* One address the command line is offered on. */
+struct Listener {
+    uint8_t ip[4] = {};
+    uint16_t port = 0; /* the port it listens on, once it does */
+    int fd = -1; /* -1 while it does not listen */
+    int error = 0; /* the error number of the last try, when that failed */
+};
+
+/* One try at listening on a port of the listener's address (0: one the computer picks). Binding
+ * alone does not win the port: with SO_REUSEADDR another program can hold the same one until
+ * either listens, and the later of the two is then refused by listen. Each try takes a new
+ * socket, as one that was bound cannot be bound again. */
+bool listen_on(Listener& listener, uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     tizo_check(fd >= 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    memcpy(&address.sin_addr, ip, 4);
-    bool bound = false;
-    for(uint16_t candidate : {uint16_t(CLI_SOCKET_PORT), wanted, uint16_t(0)}) {
-        address.sin_port = htons(candidate);
-        if(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            bound = true;
-            break;
-        }
-        if(errno == EADDRNOTAVAIL) break;
-    }
-    if(!bound) {
+    address.sin_port = htons(port);
+    memcpy(&address.sin_addr, listener.ip, sizeof(listener.ip));
+    if(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+       listen(fd, CLI_SOCKET_BACKLOG) != 0) {
+        listener.error = errno; /* before close can change it */
         close(fd);
-        return -1;
-    }
-    tizo_check(listen(fd, CLI_SOCKET_BACKLOG) == 0);
+        return false;
+    }
     socklen_t length = sizeof(address);
     tizo_check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-    *port = ntohs(address.sin_port);
-    return fd;
+    listener.port = ntohs(address.sin_port);
+    listener.fd = fd;
+    listener.error = 0;
+    return true;
+}
+
+/* A listener at ip: on port 23 when it can be had, else on the wanted port, else on a free one,
+ * tried a few times as another program can win that too. Without a descriptor when none could
+ * be had; its error is EADDRNOTAVAIL when ip is not an address of this computer, where no other
+ * port would help. */
+Listener listen_at(const uint8_t ip[4], uint16_t wanted) {
+    Listener listener;
+    memcpy(listener.ip, ip, sizeof(listener.ip));
+    const uint16_t candidates[] = {CLI_SOCKET_PORT, wanted, 0, 0, 0};
+    for(uint16_t candidate : candidates) {
+        if(listen_on(listener, candidate) || listener.error == EADDRNOTAVAIL) break;
+    }
+    return listener;
 }
 
 /* A fresh connection's send buffer takes one line without waiting. */
@@ -120,6 +139,21 @@
     }
 }
 
+/* Where the command line is, or why it is not on the USB network: the local host's listener is
+ * always there. */
+void log_listener(const Listener& listener) {
+    char address[INET_ADDRSTRLEN];
+    tizo_check(inet_ntop(AF_INET, listener.ip, address, sizeof(address)) != nullptr);
+    if(listener.fd >= 0) {
+        TIZO_LOG_I(TAG, "Command line on %s:%u", address, (unsigned)listener.port);
+    } else if(listener.error == EADDRNOTAVAIL) {
+        TIZO_LOG_I(TAG, "Command line not on the USB network: %s is not an address of this computer", address);
+    } else {
+        TIZO_LOG_W(TAG, "Command line not on the USB network: cannot listen on %s: %s", address,
+            strerror(listener.error));
+    }
+}
+
 } // namespace
 
 bool cli_socket_peer_is_admitted(const char* local, const char* peer) {
@@ -139,32 +173,25 @@
 
     cli_socket_sessions_reset();
     for(auto& refusals : g_refusals) refusals = {};
-    uint16_t port = 0;
     const uint8_t local_host[4] = {127, 0, 0, 1};
-    int listen_fds[2] = {listen_at(local_host, 0, &port), -1};
-    tizo_check(listen_fds[0] >= 0);
+    const Listener local = listen_at(local_host, 0);
+    tizo_check(local.fd >= 0);
     /* On the board the listener takes every interface; here the local host and the USB
      * network's own address, where the computer on the cable reaches it (when that address is
      * one of this computer's). The network's record follows the stack's at once. */
     tizo_record_open(RECORD_USB_NETWORK);
     tizo_record_close(RECORD_USB_NETWORK);
-    const uint8_t* usb_ip = usb_network_settings_get_address()->ip.addr;
-    uint16_t usb_port = 0;
-    listen_fds[1] = listen_at(usb_ip, port, &usb_port);
+    const Listener usb = listen_at(usb_network_settings_get_address()->ip.addr, local.port);
+    const int listen_fds[2] = {local.fd, usb.fd};
     TizoSemaphore* accept_ready = tizo_semaphore_alloc(1, 0);
-    cli_socket_io_start(listen_fds, listen_fds[1] >= 0 ? 2 : 1, accept_ready);
+    cli_socket_io_start(listen_fds, usb.fd >= 0 ? 2 : 1, accept_ready);
     TizoThread* server =
         tizo_thread_alloc_service(CLI_SOCKET_SERVER_TAG, CLI_SOCKET_SERVER_STACK_SIZE, server_thread, accept_ready);
     tizo_thread_start(server);
-    g_port = port;
+    g_port = local.port;
     TIZO_LOG_I(TAG, "Started");
-    TIZO_LOG_I(TAG, "Command line on 127.0.0.1:%u", (unsigned)port);
-    if(listen_fds[1] >= 0) {
-        TIZO_LOG_I(TAG, "Command line on %u.%u.%u.%u:%u", usb_ip[0], usb_ip[1], usb_ip[2], usb_ip[3], (unsigned)usb_port);
-    } else {
-        TIZO_LOG_I(TAG, "Command line not on the USB network: %u.%u.%u.%u is not an address of this computer", usb_ip[0],
-            usb_ip[1], usb_ip[2], usb_ip[3]);
-    }
+    log_listener(local);
+    log_listener(usb);
 
     int terminal_in = -1, terminal_out = -1;
     if(cli_socket_io_open_terminal(&terminal_in, &terminal_out)) {
